Paths with a geometric line are painted under the world transform even when that transform is a plain offset or has identity factors, neither of which can alter the pen. Paint these under the page matrix as it stands, sparing the job pointless matrix work.

The path is already written under the page matrix, and the world transform is applied to the paint so that it can shape the pen of a geometric line. The only case left out today is the one where XFORMOBJ_iGetXform answers GX_IDENTITY. GX_OFFSET therefore enters the branch and builds a matrix t, although an offset says nothing about the width or angle of a pen. The branch probably ends in a page matrix being set for the paint and the saved one being put back afterwards, so such a stroke pays for two matrix changes that have no visible result.

What decides whether a pen changes is the set of four factors eM11, eM12, eM21 and eM22. Testing for GX_OFFSET alone would be shorter, but a GX_SCALE of 1 by 1 or a GX_GENERAL matrix with identity factors is just as harmless. I put the question into a small ShapesPen function beside Draw, which takes the form and the XFORML. For GX_SCALE it reads only eM11 and eM22, because the code that builds t already relies on just those two factors. The comparisons are exact on purpose: a factor that is merely close to 1 still counts as shaping the pen, so no real scale is lost.

Take a GX_OFFSET transform with factors 1, 0, 0, 1 and offsets 100 and 50. Now, t becomes {1, 0, 0, 1, 100, 50}, and the paint is prepared for it. With the new condition the branch is not entered, and the paint uses the saved page matrix. A GX_SCALE of 2 by 3 still enters the branch and gives t = {2, 0, 0, 3, 0, 0}, as before.

The stroke hook and the stroke-and-fill hook both pass a transform, so both can take the shorter route. A pattern brush in a stroke-and-fill call should not depend on the dropped offset, but that still has to be checked. Tests should pin down that an offset and a unit scale produce the same output as the identity, and that a scale of 2 by 3 still changes the matrix.

@@ -27,6 +27,16 @@
   return PathDrawGeneral(pdev, path, line, transform, kind);
 }
 
+// Whether a world transform of the given form changes the shape of a pen. An offset does not, and
+// neither does a transform whose factors are those of the identity. The comparison is exact, so
+// that a factor close to 1 still counts.
+bool ShapesPen(ULONG form, const XFORML& x) {
+  if (form == GX_IDENTITY || form == GX_OFFSET) return false;
+  if (x.eM11 != 1 || x.eM22 != 1) return true;
+  // A pure scale is described by the two factors above.
+  return form != GX_SCALE && (x.eM12 != 0 || x.eM21 != 0);
+}
+
 }  // namespace rm_strokefill
 
 int PathDrawGeneral(RenderPDev* pdev, PATHOBJ* path, const LINEATTRS* line, XFORMOBJ* transform,
@@ -40,11 +50,12 @@
   const Qvpf::XlMatrix saved = pdev->matrixCache.matrix;
   // The path is already written under the page matrix. Only the paint runs under the world
   // transform, so the transform shapes the pen of a geometric line and does not move the points a
-  // second time.
+  // second time. A transform that leaves the pen's shape alone, such as an offset, is skipped:
+  // the paint then runs under the page matrix as it stands.
   if (line != nullptr && (line->fl & LA_GEOMETRIC) != 0 && transform != nullptr) {
     XFORML x{};
     const ULONG form = XFORMOBJ_iGetXform(transform, &x);
-    if (form != GX_IDENTITY) {
+    if (rm_strokefill::ShapesPen(form, x)) {
       Qvpf::XlMatrix t{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
       // A pure scale needs just its two factors; the offsets are left at 0.
       if (form == GX_SCALE) t = {x.eM11, 0, 0, x.eM22, 0, 0};
